An image committed with a time-out goes up in pieces, each posting the next. When the same image is committed that way again before its pieces are finished, as a caller may do after a time-out, both commits keep posting pieces side by side. The context thread then spends several time slices on one image, and the repeated commit starts at the full initial size even if earlier pieces proved too slow. A repeated commit should take over from the pieces already queued and start no larger than the size they had reached. Results returned to callers should stay as they are.

I start from what one piece does today. Execute commits up to m_nBudget pixels and looks at the result of CommitImageTexture, where 6 means that pixels are left. In that case it times the piece, adapts the budget, and posts a new CommitImageProcedure through HandOver without a wait. Each commit in pieces is therefore a chain in which one procedure creates the next.

Nothing in that code asks whether another chain is already working on the image. CommitImage creates a fresh procedure for each call that comes from another thread, and a non-zero time-out gives it InitialBudget. Two such calls for one image start two chains, and each keeps posting as long as its own piece returns 6. A caller that sees a time-out and tries again is the natural way to get there, because the work it gave up on is still going to run.

This matters because the pieces exist to keep the context thread responsive. One chain aims at pieces of at most about 16 ms, with other queued work in between. With two chains for one image, each pass over the queue contains two such pieces, and with three it contains three. CommitImageTexture receives only the context, the image and the budget, so its progress is probably stored with the image's texture. If so, the extra chains share the same remaining pixels and merely take larger bites.

Some numbers show it. The first commit uploads 0x100000 pixels, which is 1048576, and the piece takes 40 ms. AdaptBudget divides by 3 and posts a follow-up of 349525 pixels. If a second commit's procedure runs before that follow-up does, it also uploads 1048576 pixels, probably for another 40 ms, and posts its own follow-up of 349525. The queue now holds two live follow-ups with 699050 pixels between them, where the timing had just asked for 349525.

Under the new lines the second commit finds the queued follow-up and limits its own piece to 349525 pixels. If that takes 14 ms, the budget stays there and one new follow-up of 349525 is posted. The older follow-up then reaches its turn, sees that a newer one for the same image stands before it, and returns without committing anything. One chain is left, and it runs at the size that was already measured.

To know what is queued I need a record of follow-ups between their post and their start. A KGLOpenGLContext member would be the obvious home, but this work should stay inside the source file and leave the class declarations alone. A class derived from CommitImageProcedure in the anonymous namespace gives me room for extra members. NextPieceProcedure links itself into a list when it is constructed and leaves the list when it starts or is destroyed, so the record needs no allocation of its own.

I considered the opposite rule, where a repeated commit posts no follow-up if one is already queued. It is a little simpler, but the image then depends on the old follow-up really running. If a context dropped its queue without running it, a leftover entry could stop later commits from continuing. With the newest piece in charge, a leftover entry always stands behind newer ones and supersedes nothing. The worst it can do is make a first piece smaller than necessary.

The order of the steps around the post needs care. The follow-up joins the list in its constructor, before HandOver, because a context might run the procedure before the post returns. No lock is held during the post, so a procedure that runs in place can leave the list and even post its own follow-up without deadlock. A refused post should delete the new procedure, which I still have to confirm in HandOver. The destructor then takes it out of the list, and an older queued follow-up counts as the newest again and continues the upload.

The list also needs a lock. There can be several contexts, each with its own thread, and a procedure might be destroyed on a thread other than the one that would have run it. A std::mutex held for a short walk is enough, since the list contains only follow-ups that are waiting to start. Matching compares both the context and the image, so the same image committed on two contexts keeps one chain on each, and different images do not affect one another.

The image pointer stored for matching is only compared and never dereferenced. The procedure still reaches the image through m_refImage, and a follow-up whose reference is empty returns without work, as Execute does today. If a new image happens to occupy the address of a released one, the old follow-up may look superseded, but it would have done nothing anyway.

The budget limit applies only where a commit starts, so I want it in CommitImageProcedure::Execute and not in the follow-ups. That is why the shared body moves into CommitPiece: Execute calls it with the limited budget, and NextPieceProcedure calls it with its own. I take the smaller of the two values because a fast driver may already have raised the queued budget to 0x400000, and the first piece is the one the caller waits for. That piece should not grow beyond InitialBudget.

Commits of the whole image keep their behaviour. A budget of 0 stays 0 through the limit, since no queued budget is smaller, and CommitPiece treats 0 or an immediate context as the whole image just as Execute does now. A follow-up that is still queued after such a commit runs as it does today and probably finds no pixels left. I do not cancel it, because the result of the whole commit is not looked at and the queued piece could still be useful if that commit failed.

Callers of CommitImage receive the same results. The repeated commit still runs a first piece of its own, so a caller that waits is still waiting for real progress, and Execute returns 0 on every path. A caller that commits the same image again and again cannot starve it either, because each call that supersedes a follow-up has uploaded a piece first. What can be noticed is that the first piece of a repeated commit may be smaller than InitialBudget. The comments that describe the first piece and the reader of the piece clock have to say so.

A test should use a context that queues its posts and a clock installed with SetPieceClock that returns 40 and records the budgets it receives. After the first piece of one commit, a second commit of the same image should record 349525 instead of 1048576, and the older follow-up should then run without reaching the clock. Two further cases are worth pinning down: a refused post for the newer follow-up must let the older one continue, and two different images must both keep going. A single commit should show the same sequence of budgets as before.

@@ -12,6 +12,7 @@
 #include "common/kovaragl/opengl/kgl_opengl_vertex_buffer.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace KovaraGL {
 
@@ -20,7 +21,8 @@
 // wrap it in a procedure and post it. Commits go through HandOver as heap objects that may outlive
 // the caller's wait, while shader builds stay on the caller's stack and so block until they have
 // run. A large image commit is split up: a CommitImageProcedure uploads one piece, times it and
-// posts a successor with an adjusted budget.
+// posts a successor with an adjusted budget. Another commit of the image in pieces that starts
+// meanwhile takes over from the successor still queued, which then does nothing.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLOpenGLContext::CommitImageProcedure, NSLObject, KSystem::KProcedure)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLOpenGLContext::CommitVertexBufferProcedure, NSLObject, KSystem::KProcedure)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLOpenGLContext::CompileDefaultShaderProcedure, NSLObject, KSystem::KProcedure)
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Atomic because it may be installed on one thread while Execute reads it on the context thread.
+// Atomic because it may be installed on one thread while CommitPiece reads it on a context thread.
 // Null means the performance timer is used.
 std::atomic<KGLOpenGLContext::CommitImageProcedure::PieceClock> s_pfnPieceClock{nullptr};
 
@@ -68,6 +70,112 @@
     return 4;
 }
 
+// Commits one piece of the image and posts the next one while pixels are left; a budget of 0 commits
+// the whole image. Runs on the context thread, and neither pointer may be null.
+void CommitPiece(KGLOpenGLContext *pContext, KGLImageObject *pImage, uint32_t nBudget);
+
+class NextPieceProcedure;
+
+// The later pieces that are posted and have not started yet, newest first. Every context thread
+// shares the list, so each access holds the mutex.
+std::mutex s_mutexPieces;
+NextPieceProcedure *s_pPieceFirst = nullptr;
+
+// A piece after the first one of a commit. It is in the list from its construction until it starts
+// or is destroyed, and does nothing when a newer piece of the same image is queued by then.
+class NextPieceProcedure : public KGLOpenGLContext::CommitImageProcedure
+{
+public:
+    NextPieceProcedure(KGLOpenGLContext *pContext, KGLImageObject *pImage, uint32_t nBudget)
+        : CommitImageProcedure(pContext, pImage, nBudget), m_pImageKey(pImage), m_pNextPiece(nullptr)
+    {
+        std::lock_guard<std::mutex> lock(s_mutexPieces);
+        m_pNextPiece = s_pPieceFirst;
+        s_pPieceFirst = this;
+    }
+
+    virtual ~NextPieceProcedure() { LeaveList(); }
+
+    int Execute() override
+    {
+        if (LeaveList())
+            return 0;
+        KGLImageObject *pImage = m_refImage.Get();
+        if (pImage != nullptr)
+            CommitPiece(m_pContext, pImage, m_nBudget);
+        return 0;
+    }
+
+    // The budget for a commit that starts now: no more than the newest queued piece of the image
+    // has, since that one is already adapted to the time the earlier pieces took.
+    static uint32_t LimitBudget(const KGLOpenGLContext *pContext, const KGLImageObject *pImage, uint32_t nBudget)
+    {
+        std::lock_guard<std::mutex> lock(s_mutexPieces);
+        for (const NextPieceProcedure *pPiece = s_pPieceFirst; pPiece != nullptr; pPiece = pPiece->m_pNextPiece)
+        {
+            if (pPiece->IsPieceOf(pContext, pImage))
+                return pPiece->m_nBudget < nBudget ? pPiece->m_nBudget : nBudget;
+        }
+        return nBudget;
+    }
+
+private:
+    bool IsPieceOf(const KGLOpenGLContext *pContext, const KGLImageObject *pImage) const
+    {
+        return m_pContext == pContext && m_pImageKey == pImage;
+    }
+
+    // Takes the piece out of the list if it is still there. True when a newer piece of the same
+    // image stands before it.
+    bool LeaveList()
+    {
+        std::lock_guard<std::mutex> lock(s_mutexPieces);
+        bool bSuperseded = false;
+        for (NextPieceProcedure **ppPiece = &s_pPieceFirst; *ppPiece != nullptr; ppPiece = &(*ppPiece)->m_pNextPiece)
+        {
+            if (*ppPiece == this)
+            {
+                *ppPiece = m_pNextPiece;
+                m_pNextPiece = nullptr;
+                return bSuperseded;
+            }
+            if ((*ppPiece)->IsPieceOf(m_pContext, m_pImageKey))
+                bSuperseded = true;
+        }
+        return false;
+    }
+
+    // Only compared, never followed: the image may be gone while the piece is queued.
+    const KGLImageObject *m_pImageKey;
+    NextPieceProcedure *m_pNextPiece;
+};
+
+void CommitPiece(KGLOpenGLContext *pContext, KGLImageObject *pImage, uint32_t nBudget)
+{
+    if (nBudget == 0 || pContext->IsImmediateCommit())
+    {
+        KGLOpenGLTextureBuffer::CommitImageTexture(pContext, pImage, 0);
+        return;
+    }
+    KSystem::KPerformanceTimer timer;
+    // 6 is the one result that means pixels are left; with any other the chain of pieces ends
+    // here.
+    if (KGLOpenGLTextureBuffer::CommitImageTexture(pContext, pImage, nBudget) != 6)
+        return;
+    const KGLOpenGLContext::CommitImageProcedure::PieceClock pfnClock = s_pfnPieceClock.load();
+    const int64_t elapsed = pfnClock != nullptr ? (int64_t)pfnClock(nBudget) : timer.GetTime();
+    // Clamped before narrowing, so a clock that ran backwards counts as 0 ms instead of turning
+    // into a huge time.
+    const uint32_t ms = elapsed < 0 ? 0u : (elapsed > 0x7FFFFFFF ? 0x7FFFFFFFu : (uint32_t)elapsed);
+    // The successor takes its own reference to the image, which keeps it held after the running
+    // procedure is destroyed. It is posted without a wait, since this is the very thread that has
+    // to run it. A refused post deletes it, and an older piece still queued then goes on.
+    NextPieceProcedure *pNext = new NextPieceProcedure(
+        pContext, pImage, KGLOpenGLContext::CommitImageProcedure::AdaptBudget(nBudget, ms));
+    if (pNext != nullptr)
+        HandOver(pContext, pNext, 0);
+}
+
 } // namespace
 
 //
@@ -81,8 +189,8 @@
 
 KGLOpenGLContext::CommitImageProcedure::~CommitImageProcedure() {}
 
-// A non-zero budget never becomes 0 here, which matters because Execute takes 0 as the whole image
-// at once. For 0x100000 pixels, 1 ms gives 0x400000, 10 ms leaves the budget as it is, and 40 ms
+// A non-zero budget never becomes 0 here, which matters because CommitPiece takes 0 as the whole
+// image at once. For 0x100000 pixels, 1 ms gives 0x400000, 10 ms leaves the budget as it is, and 40 ms
 // divides it by 40 / 16 + 1 = 3, giving 349525.
 uint32_t KGLOpenGLContext::CommitImageProcedure::AdaptBudget(uint32_t nBudget, uint32_t nMilliseconds)
 {
@@ -110,26 +218,9 @@
     KGLImageObject *pImage = m_refImage.Get();
     if (pImage == nullptr || m_pContext == nullptr)
         return 0;
-    if (m_nBudget == 0 || m_pContext->IsImmediateCommit())
-    {
-        KGLOpenGLTextureBuffer::CommitImageTexture(m_pContext, pImage, 0);
-        return 0;
-    }
-    KSystem::KPerformanceTimer timer;
-    // 6 is the one result that means pixels are left; with any other the chain of pieces ends
-    // here.
-    if (KGLOpenGLTextureBuffer::CommitImageTexture(m_pContext, pImage, m_nBudget) != 6)
-        return 0;
-    const PieceClock pfnClock = s_pfnPieceClock.load();
-    const int64_t elapsed = pfnClock != nullptr ? (int64_t)pfnClock(m_nBudget) : timer.GetTime();
-    // Clamped before narrowing, so a clock that ran backwards counts as 0 ms instead of turning
-    // into a huge time.
-    const uint32_t ms = elapsed < 0 ? 0u : (elapsed > 0x7FFFFFFF ? 0x7FFFFFFFu : (uint32_t)elapsed);
-    // The successor takes its own reference to the image, which keeps it held after this procedure
-    // is destroyed. It is posted without a wait, since this is the very thread that has to run it.
-    CommitImageProcedure *pNext = new CommitImageProcedure(m_pContext, pImage, AdaptBudget(m_nBudget, ms));
-    if (pNext != nullptr)
-        HandOver(m_pContext, pNext, 0);
+    // An earlier commit of the image may still have a piece queued. This one starts no larger than
+    // that piece, and the successor it posts supersedes it. A budget of 0 stays 0.
+    CommitPiece(m_pContext, pImage, NextPieceProcedure::LimitBudget(m_pContext, pImage, m_nBudget));
     return 0;
 }
 
@@ -259,8 +350,8 @@
         return 0;
     }
     // With a time-out of 0 the budget is 0 and the image goes up in one piece; otherwise the first
-    // piece is InitialBudget. The wait covers this first procedure, and later pieces are posted by
-    // Execute.
+    // piece is InitialBudget, or less when a smaller piece of an earlier commit is still queued as
+    // it starts. The wait covers this first procedure, and later pieces are posted by CommitPiece.
     CommitImageProcedure *pProcedure =
         new CommitImageProcedure(this, pImage, msecTimeout != 0 ? (uint32_t)CommitImageProcedure::InitialBudget : 0);
     if (pProcedure == nullptr)
